The clean-up between connect form tests waits for each provider to be forgotten, but it never looks at how that ended. If the core refuses, the connection lasts for the run and can spoil later cases. The clean-up should fail on the spot, naming the provider, and the case loop that uses it should then stop.

forgetEverything goes through the providers that are connected or hold a credential, calls ground.forget for each, and waits for forgotten.isDone(). That only says that the coroutine has ended. Ground::forget returns an optional sentence, absent on success and filled when the core refuses, and this helper drops it. Since connections made without a vault last for the run, a refused forget leaves one behind with no sign of it, and a later case that expects an unconnected provider probably fails for a reason that has nothing to do with it.

Suppose openai is connected and the core refuses to forget it. Today isDone() is true, the wait passes, and the helper moves on to the next provider. With the result checked, the refusal holds a sentence, so the test fails there with "openai: " followed by that sentence. When the forget succeeds, the result is empty and the check passes. I also want the helper to confirm that the provider no longer counts as connected in the home snapshot, because that is the state the next case depends on. I wait for that condition instead of comparing once, so the check does not depend on exactly when the snapshot is read again.

The QTest and AWAIT macros return from the function they stand in, so a failure inside the helper ends the helper and not its caller. The loop that calls it after each case would therefore go on with the next case on top of the leftover connection. Returning a bool from the helper does not work with these macros, because they use a plain return. Asking QTest::currentTestFailed() right after the call in the loop is simpler and also covers a forget that never finishes. The comment on the helper should say this, so that other callers with more work to do know to ask.

Providers that are neither connected nor hold a credential are still skipped, so a case that connects nothing makes no extra calls. The checks are themselves test code, so I see no need for a separate test of the helper. A refusal could be provoked with a stand-in in front of the core, but that test would have to fail on purpose.

@@ -76,13 +76,20 @@
   Q_OBJECT
 
   // Connections made without a vault last for the run: each test that
-  // makes one forgets it again.
+  // makes one forgets it again. A connection the core does not forget fails
+  // the test here, with the provider's id, and not a later one that finds
+  // it. The failure ends this function alone: a caller that has more to do
+  // asks QTest::currentTestFailed() first.
   void forgetEverything(Ground& ground) {
     const QList<ProviderFact> providers = ground.home()->providers();
     for (const ProviderFact& fact : providers) {
       if (!fact.connected() && fact.credential() == CredentialState::missing) continue;
-      auto forgotten = ground.forget(fact.id());
-      AWAIT_VERIFY(forgotten.isDone());
+      const QString provider = fact.id();
+      auto forgotten = ground.forget(provider);
+      AWAIT_VERIFY2(forgotten.isDone(), qPrintable(provider));
+      const std::optional<QString> refusal = forgotten.result();
+      QVERIFY2(!refusal, qPrintable(provider + u": "_s + refusal.value_or(QString())));
+      AWAIT_VERIFY2(!factOf(ground, provider)->connected(), qPrintable(provider));
     }
   }
 
@@ -186,6 +193,8 @@
         QCOMPARE(keeps.sent[0].model, std::optional(model));
       }
       forgetEverything(shown.ground);
+      // The next case would start from the connection left behind.
+      if (QTest::currentTestFailed()) return;
     }
   }
 
